Saving a field syncs the new file's contents before it takes the old file's place, but nothing asks the disk to keep the replacement itself. After a power cut, a save that was reported as successful can turn out to be the previous field, or no file at all if the name was new. A signal that interrupts the sync also fails the whole save with "Stream write error". A finished save should be made durable wherever the folder can be synced, and an interrupted sync should be continued. Where the folder cannot be synced, the save should still succeed as it does now.

The write path is careful about the contents of the file. `writeFieldFile` writes into a `QSaveFile`, flushes it, calls `fsync` on its handle, and only then lets `commit()` put the new file in place of the old one. A full disk therefore shows up before the swap, and the old field stays. What follows `commit()` is simply `return {}`, and that is where the gap lies.

The swap is a change to the folder, not to the file. `fsync` on the file covers its data, but on POSIX systems the folder entry that gives the file its name is stored separately and needs its own sync to be sure of surviving a crash. As the code stands, an empty string goes back to the caller while the new entry may exist only in the kernel's cache. The command line tools and the editor both treat that empty string as a finished save, so it should mean as much as we can make it mean.

The second weakness sits in the same function. The test `::fsync(file.handle()) == 0` treats every failure alike, including `EINTR`. That error says a signal arrived while the call was waiting, which some file systems, typically network ones, can report. Nothing is wrong with the disk in that case, yet `written` becomes false, the writing is cancelled and the user sees "Stream write error". Calling `fsync` again is the right answer there. It is the wrong answer for `EIO`, because a second call after a real write error may report success although data was lost. The loop therefore repeats on `EINTR` alone.

Both needs lead to one small helper, `syncToDisk`, which takes a descriptor and works for a file and for a folder. I also move the write, flush and sync sequence into `fillFile`, together with its comment about when a full disk shows up. `writeFieldFile` then reads as a series of steps: open, fill, swap, sync the folder. The order inside the sequence stays write, flush, sync, and a failure still leads to `cancelWriting()` and the same message.

The folder needs some care when the path is a symbolic link. `QSaveFile` follows a link and replaces the file it points to, so the entry that changes is in the target's folder. Suppose `/home/fields/maze.txt` is a link to `/data/maze.txt`. Syncing `/home/fields` would do nothing useful; `/data` is the folder that matters. `canonicalPath()` on a fresh `QFileInfo` resolves the link and gives `/data`. It has to be asked after `commit()`, because a file that does not exist yet has no canonical path. It also turns a relative name such as `maze.txt` into the absolute current folder.

The harder question is what to do when syncing the folder fails. Returning "Stream write error" is tempting, but by then the new field is already in place, whereas that message has so far come from a write that was cancelled or a swap that did not happen. A caller told of a failure would reasonably believe the old file is intact. There are also harmless causes: a folder may be writable but not readable, so that it cannot be opened with `O_RDONLY`, and some file systems refuse to sync folders at all. Saves into such places succeed today and must keep succeeding. So `syncFolderOf` returns nothing, and the save stays successful.

I considered replacing `QSaveFile` with my own temporary file and `rename`, which would let me hold the folder's descriptor from the start. That would mean redoing the naming, permission and link handling that `QSaveFile` already provides, only to gain one extra call after the swap. Adding the call after `commit()` is much smaller and leaves the replacement itself alone.

Two inputs show the difference. Take a save of `2\r\n`, three bytes, where the first `fsync` returns -1 with `EINTR` and the next would return 0. At present `written` is false and the result is "Stream write error"; with the loop the second call decides, the swap goes ahead and the result is an empty string. Now take the same three bytes with no interruption. Both versions return an empty string, but the new one has also opened the containing folder, synced it and closed it again before returning.

A power cut is not something a unit test can stage, so the tests should pin down what surrounds it. Saving into a folder with write and search permission but no read permission should return an empty string and leave the new bytes in the file; such a test has to be skipped for root, who can open the folder anyway. Saving through a link should update the target and keep the link. Repeated saves should not increase the number of open descriptors, since `syncFolderOf` opens one each time and must close it whether or not the sync succeeds. The full-disk case should still give "Stream write error" with the old file untouched.

@@ -1,5 +1,6 @@
 #include "media/FieldFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,17 @@
 namespace kiemurala {
 
 namespace {
+
+// Waits until the disk holds what was written to an open file or folder. Only a
+// signal's interruption is tried again: after a real error a second call may
+// succeed although bytes were lost.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The file's own permission, not the caller's access: root may write anything,
 // yet a file that nobody may write is not replaced.
@@ -35,6 +47,29 @@
     return !(pathMax > 0 && folder.size() + 1 + name.size() >= pathMax);
 }
 
+// Puts every byte of the field on the disk, still under the temporary name.
+// The write only fills a buffer; the disk says it is full when the buffer is
+// flushed or synced, and then the old file must stay.
+bool fillFile(QSaveFile& file, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush() && syncToDisk(file.handle());
+}
+
+// Makes a finished swap last: the file's new entry belongs to its folder, which
+// is synced apart from the file. Through a link it is the target that was
+// replaced, hence the canonical path. A folder that cannot be opened for reading,
+// or a file system that cannot sync folders, is left to write the entry in its own time.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 std::string writeFieldFile(const QString& path, const std::string& bytes) {
@@ -46,16 +81,13 @@
     // Written beside the old file and swapped in, so a failed write never leaves half a field.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return cannotCreate;
-    // The write only fills a buffer; the disk says it is full when the buffer is
-    // flushed or synced, and then the old file must stay.
-    const bool written =
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-        file.flush() && ::fsync(file.handle()) == 0;
-    if (!written) {
+    if (!fillFile(file, bytes)) {
         file.cancelWriting();
         return "Stream write error";
     }
     if (!file.commit()) return "Stream write error";
+    // The new field is in place by now, so a folder that cannot be synced is no failed save.
+    syncFolderOf(path);
     return {};
 }
 
